The platform benchmark says that it checks both sides, but the checks are weaker than that claim. On the client side it looks at one title and one book status per page, and that status is the value a book has when the field is missing. For curl it compares only the total size of the output. Wrong results could therefore be timed and reported as good. Each of the 100 books on a page should have its title, abstract and status verified, and curl's output should be verified byte for byte, so that the ratio compares correct work.

The opening comment promises that every page gives its 100 books with the expected titles and that curl's output has every byte of every page. The code checks less on both sides. The client benchmark tests the number of items, the title at position 57 and the status at position 99. The curl benchmark tests the exit code and the size of the output file. A benchmark that times wrong work still prints a plausible ratio, so these checks are what makes the number worth reading.

The status comparison is the weakest of them. It expects `list.items[99].bookStatus` to be 0, but `NUvraplatBookItem` initialises `bookStatus` to 0 and keeps that value when the Record lacks the field. A client that never reads `BookStatus` therefore passes just as well as one that reads it correctly. The page does contain the values 1 and 2, as the comment in `MakePage` says, but the present check looks only at a record that carries 0.

The title check has a real expected value, but only for one record in a hundred. If the titles at the other 99 positions are empty, shifted or damaged, the benchmark does not notice. The escaped ampersand is in a similar position. It is placed in each record to give the parser an entity to decode, yet the condition never looks at the abstract that contains it. A parser that drops the entity does less work and still counts as correct.

On the curl side, the file has to be `g_page.size() * kPages` bytes long. This catches a missing body and a short one, as the present comment says. It does not catch a body with the right length and the wrong content. The curl command runs once for all the addresses, so the file is the only evidence of what each of the 200 transfers delivered, and its length is a small part of that evidence.

Take a reply that the client parses without filling in `bookStatus`. Today the size is 100, the title at 57 is "书名 57" and the status at 99 is 0, so the condition is false and the page is accepted. With the new check, record 0 matches because its expected status is 0, but record 1 expects 1 and holds 0. `HasEveryBook` returns false there, and the benchmark stops with "wrong page".

For curl, take an output in which one digit of one title has become another digit. The file still has exactly 200 times the size of the page, so `ok` is true today. `HoldsEveryPage` reads the file in pieces of `g_page.size()` bytes, and the piece with the changed digit differs from `g_page`. The function returns false, `ok` is false, and the failure flag is set by the same branch that handles a wrong size now.

I put the expected values in `g_books`, a vector with one `ExpectedBook` per record, filled by `MakeBooks`. The struct holds the title, the abstract and the status. These three cover the cases that matter here: multi-byte text, a decoded entity and a parsed integer. Comparing all the fields of an item is possible, but the remaining ones are plain strings that go through the same kind of look-up, and each extra comparison would run inside the timed loop.

`MakeBooks` writes its strings out instead of taking them from `MakePage`. The abstract has to differ anyway, because the page carries `&amp;` and the client has to deliver a plain `&`. The predefined entities of XML are not affected by the client's refusal of document types, so the decoded character is the right expectation. The price is that the two functions have to be changed together, and the comment above `MakeBooks` says so. If somebody forgets, the benchmark fails instead of passing quietly.

The place of the client check needs some thought, because it runs while the clock does. I could collect the 200 lists and compare them after pausing the timer, but then 20,000 books would stay alive in each iteration, which changes how the client's memory is allocated and reused. Pausing around each page would add 200 pairs of timer calls per iteration. I keep the check in the loop. It costs at most two string comparisons and one integer comparison per record, which should be small beside the request and the parse that create those strings.

Building the expected strings inside the loop would be a different matter, since it allocates for each record. That is why `g_books` is filled once in `main`, directly after `g_page` and before the server is even created. The benchmark then only reads the vector. `HasEveryBook` tests the item count against `kRecords` before it indexes anything, so a short or empty page is rejected without an access beyond the end of `items`.

The curl check already runs between `PauseTiming` and `ResumeTiming`, so reading the whole file back does not count towards curl's time. I read one page at a time into a buffer instead of loading the complete output, because one page is all that a comparison needs. The loop ends at the first piece that is short or different. After the last page, `std::fgetc` has to return `EOF`, so extra bytes at the end are still an error, as they are with the size comparison.

A file that cannot be opened gives false, which matches what a failing `stat` does today. The condition on `rc` stays in front, so a failing curl is rejected before the file is read. With the size no longer asked for, `stat` has no use left in the benchmark, and its header goes too. `<cstdio>` is already included and provides the file functions, while `<vector>` is needed for the expected books.

The comments have to follow the code. The one at the top should name the title, abstract and status, the overview should speak of comparing contents instead of positions and a total length, and the one in `MakePage` should explain why the statuses 1 and 2 matter. The server still gives the same body for whatever page number is asked for, so these checks judge the content of a reply and not which page was requested. That follows from the design of the benchmark, and I leave it alone.

The normal run is the first thing to confirm: both benchmarks should complete, and the names used for the ratio do not change. Beyond that, two deliberate mistakes show whether the checks work. Changing one status in `MakeBooks` should stop the client benchmark with "wrong page". Making `HoldsEveryPage` compare with a copy of the page that has one character replaced should stop the curl benchmark with its existing error, even though the length is still right.

@@ -1,14 +1,14 @@
 // The platform client fetching and parsing 200 list pages of 100 Records from the loopback
 // server, next to the curl command fetching the same 200 addresses in one run. Both are
-// checked: every page gives its 100 books with the expected titles, curl's output has every
-// byte of every page.
+// checked: every page gives its 100 books, each with the expected title, abstract and status,
+// and curl's output is byte for byte the 200 pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio.h"
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraPlatform.h"
@@ -23,7 +23,7 @@
 // One fixed XML page is built in main and given to the loopback server as the reply for the list
 // call, whatever page number is asked for. The platform client then parses it 200 times per
 // iteration, while curl writes 200 copies of it to a file. Because the body never changes, the
-// client's results can be checked at known positions and curl's output by its total length. The
+// client's books can be compared with one fixed list and curl's output with the page itself. The
 // server must be running before its port goes into the client's configuration and before curl's
 // addresses are built. A failed check on either side sets a flag that makes the process exit with
 // 1.
@@ -39,9 +39,10 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Result Code=\"0\">\n<TotalCount>20000</TotalCount>\n<Records>\n";
   for (int i = 0; i < kRecords; ++i) {
     const std::string n = std::to_string(i);
-    // The escaped ampersand gives the parser an entity to decode in each record, and the Chinese
-    // text gives it multi-byte UTF-8. BookStatus cycles through 0, 1 and 2, so record 99 carries
-    // 0, the value the client benchmark looks for.
+    // The escaped ampersand in the abstract gives the parser an entity to decode in each record,
+    // and the Chinese text gives it multi-byte UTF-8. BookStatus cycles through 0, 1 and 2: the
+    // client reports 0 for a record without the field, so only the 1s and 2s show that it was
+    // read. MakeBooks holds what the client has to make of these values.
     xml += "<Record><Identifier>M" + n + "</Identifier><CoverUrl>http://127.0.0.1/c/" + n +
            ".jpg</CoverUrl><Title>书名 " + n + "</Title><Creator>作者 " + n +
            "</Creator><Publisher>出版社</Publisher><ISBN>978-7-" + n +
@@ -50,6 +51,55 @@
            ".epub</ContentURI></Record>\n";
   }
   return xml + "</Records>\n</Result>\n";
+}
+
+// The fields of one record that the client benchmark compares, as they read once parsed.
+struct ExpectedBook {
+  std::string title;
+  std::string abstract;
+  int bookStatus;
+};
+std::vector<ExpectedBook> g_books;
+
+// The books the client has to make of MakePage's records, in their order. The abstract has the
+// plain ampersand that the page's escaped one stands for. The values are written out here, not
+// taken from MakePage, so the two functions have to be changed together.
+std::vector<ExpectedBook> MakeBooks() {
+  std::vector<ExpectedBook> books;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    books.push_back({"书名 " + n, "一本关于第 " + n + " 个主题的书 & 其它", i % 3});
+  }
+  return books;
+}
+
+// Whether the list is the whole page. The size is tested first, so every position read exists.
+bool HasEveryBook(const NuvraBookList& list) {
+  if (list.items.size() != static_cast<size_t>(kRecords)) return false;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const NUvraplatBookItem& item = list.items[i];
+    const ExpectedBook& book = g_books[i];
+    if (item.bookStatus != book.bookStatus || item.title != book.title ||
+        item.abstract != book.abstract) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file is g_page kPages times over, with nothing behind the last one. It is read one
+// page at a time, since a comparison needs no more than that in memory.
+bool HoldsEveryPage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string piece(g_page.size(), '\0');
+  bool same = true;
+  for (int page = 1; same && page <= kPages; ++page) {
+    same = std::fread(&piece[0], 1, piece.size(), file) == piece.size() && piece == g_page;
+  }
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
 }
 
 // Curl's addresses come from here, while the client builds its own from the configuration set in
@@ -64,11 +114,9 @@
   for (auto _ : state) {
     for (int page = 1; page <= kPages; ++page) {
       NuvraBookList list = client->getRemondList(page);
-      // The size is tested first, so the reads at 57 and 99 are reached only when both positions
-      // exist. The check stays inside the timed loop, where three comparisons cost little beside a
-      // fetch and a parse.
-      if (list.items.size() != static_cast<size_t>(kRecords) || list.items[57].title != "书名 57" ||
-          list.items[99].bookStatus != 0) {
+      // The check stays inside the timed loop. It makes two short string comparisons and one of
+      // integers per record, which cost little beside the fetch and the parse that made them.
+      if (!HasEveryBook(list)) {
         g_failed = true;
         state.SkipWithError("wrong page");
         return;
@@ -88,11 +136,9 @@
   for (auto _ : state) {
     int rc = system(cmd.c_str());
     state.PauseTiming();
-    struct stat st {};
-    // Curl writes the bodies one after another to standard output, so the file must be exactly 200
-    // times as long as one page. A short or missing body changes that total.
-    bool ok = rc == 0 && stat(out.c_str(), &st) == 0 &&
-              static_cast<size_t>(st.st_size) == g_page.size() * kPages;
+    // Curl writes the bodies one after another to standard output, so the file must be the page
+    // 200 times over. The timer is paused, so reading the file back is not charged to curl.
+    bool ok = rc == 0 && HoldsEveryPage(out);
     state.ResumeTiming();
     if (!ok) {
       g_failed = true;
@@ -119,6 +165,7 @@
   qx::RunLoop::Main().BindToCurrentThread();
   qx::NetworkProxy::SetProxy(qx::ProxyConfig{});
   g_page = MakePage();
+  g_books = MakeBooks();
   qx::test::TestServer server;
   server.SetReply("nuvra/commendlist", g_page);
   if (!server.Start()) return 1;
